The two `MarkerTransfer::inRange` overloads, one for plain markers and one for spectral markers, each spell out the same procedure: return nothing for an empty range, walk the list, copy each marker that fits, and make its start relative to the range. Only the test for fitting really differs. A project's two marker lists are cut to the same range on export, so a fix made in one overload and missed in the other would let them drift apart. Please have the common procedure stated once, with each overload keeping only its own rule. Results must stay exactly as they are.

Both `inRange` overloads follow the same skeleton. They create an empty `kept` list, return it when `range.length <= 0`, compute the end of the range, loop over the markers, and for each accepted marker append a copy whose start has `range.start` subtracted. What differs is the condition in the middle and the member that holds the start: `position` for `Marker`, `time` for `SpectralMarker`. Someone reading the second overload has to compare it with the first to find out that the rest is the same.

This matters because the overloads are used as a pair. The export code in `ProjectTabsExport.cpp` calls both with the same `range`, once for `state.markers` and once for `state.spectralMarkers`. If the treatment of an empty range or the shift to the new origin changed in only one of them, the two exported lists would no longer agree with each other. Nothing is wrong with the results today, so this is purely a restructuring, and the output must not move.

I put the skeleton into one function template, `cutToRange`, in an anonymous namespace. It takes the list, the range, a pointer to the member that holds the start, and a predicate `liesInside`. The overloads then shrink to a single call each, and what remains in them is the rule for their own marker type, next to the comments that explain it.

I do not want to unify the two conditions. A plain marker is measured in whole samples, and its test subtracts the position from the end so that `position + length` is never formed. A spectral marker is fractional, and its test goes through `std::floor` and `std::ceil` to find the samples it covers. Forcing both through a common start and end in doubles would lose precision for large `qint64` positions and would bring back the sum that the first overload deliberately avoids. The predicates therefore stay separate.

`std::copy_if` is the obvious library candidate, but it only filters. The shift would need a second pass over the result, and the check for an empty range would still have to be written in both overloads. A second callable for the shift would also work, but it would be more general than necessary, since both shifts subtract `range.start` from one member. A pointer to member says exactly that, and the compiler deduces the member's type from it.

That deduced type, `Number`, also settles the conversion. Today the spectral overload subtracts `start`, which is `double(range.start)`, while the plain overload subtracts the `qint64` directly. With `shifted.*start -= Number(range.start)`, `Number` is `double` for `&SpectralMarker::time` and `qint64` for `&Marker::position`, so each type keeps the arithmetic it has now. No plain position passes through a floating-point value on the way.

One detail needs care: when the end of the range is computed. Both overloads currently evaluate `range.start + range.length` only after the check for an empty range. If I computed the end at the top of each overload, before calling `cutToRange`, the sum would also be formed for ranges with a negative length, where it could overflow for an extreme start. I therefore call `range.end()` inside the predicates. `cutToRange` returns before it calls `liesInside` if `range.isEmpty()`, and `isEmpty()` is the same `length <= 0` comparison. The addition is repeated per marker, but that cost is negligible.

NaN handling must survive as well. The spectral condition is written so that every comparison has to succeed, which means that a NaN in `time` or `width` makes it false. The predicate returns that same conjunction, and `cutToRange` skips the marker when the predicate is false. Negating the finished result is safe, whereas turning the individual comparisons around, for example into `coverEnd > end`, would let a NaN through.

Take a range with start 100 and length 50. A plain marker at 120 with length 30 passes now, because 30 <= 150 - 120, and comes back at position 20; with length 31 it is dropped. Under the new lines the predicate compares 30 and 31 with the same 150 - 120, and `cutToRange` subtracts 100 from 120, so the results are again position 20 and nothing. With length 0 the marker fails `marker.length >= 1` both before and after.

For the same range, a spectral marker at time 110.5 with width 0 covers samples 110 to 111. It passes both now and afterwards, and comes back at time 10.5. At time 110.0 with width 0 the cover runs from 110 to 110, which is less than one sample, so it is dropped in both forms. A marker at 149.5 with width 1.0 has a `coverEnd` of 151 and fails against 150 either way.

The signatures of both overloads stay the same, so no caller has to change. `tst_markertransfer.cpp` already calls the spectral overload with `Range{100, 100}` and with the empty `Range{100, 0}`, which exercises both the shared early return and the loop. Tests should pin down, for both marker types, that an empty range gives an empty list, that accepted markers keep their order and description, and that a region ending exactly at the range's end is kept while one a sample longer is not. A spectral marker with a NaN time is worth a case too.

@@ -9,6 +9,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The procedure behind both inRange() overloads: copies the markers that `liesInside` accepts, in
+// their order, with the member `start` made relative to the start of `range`. For an empty `range`
+// `liesInside` is never called, so it may take a length of 1 or more for granted.
+template <typename AnyMarker, typename Number, typename LiesInside>
+QList<AnyMarker> cutToRange(const QList<AnyMarker>& markers, Range range, Number AnyMarker::*start,
+                            LiesInside liesInside)
+{
+    QList<AnyMarker> kept;
+    if (range.isEmpty())
+        return kept;
+    for (const AnyMarker& marker : markers) {
+        if (!liesInside(marker))
+            continue;
+        AnyMarker shifted = marker;
+        // In the member's own type, so that whole samples never pass through a double.
+        shifted.*start -= Number(range.start);
+        kept.append(shifted);
+    }
+    return kept;
+}
+
+} // namespace
 
 void MarkerTransfer::scale(MarkerList& markers, double ratio)
 {
@@ -67,40 +92,23 @@
 
 MarkerList MarkerTransfer::inRange(const MarkerList& markers, Range range)
 {
-    MarkerList kept;
-    if (range.length <= 0)
-        return kept;
-    const qint64 end = range.start + range.length;
-    for (const Marker& marker : markers) {
+    return cutToRange(markers, range, &Marker::position, [range](const Marker& marker) {
         // Subtracting from the end avoids position + length, which could overflow on huge values.
         // For start 100 and length 50, a marker at 120 passes with length 30 but not with 31.
-        if (marker.length >= 1 && marker.position >= range.start && marker.length <= end - marker.position) {
-            Marker shifted = marker;
-            shifted.position -= range.start;
-            kept.append(shifted);
-        }
-    }
-    return kept;
+        return marker.length >= 1 && marker.position >= range.start
+            && marker.length <= range.end() - marker.position;
+    });
 }
 
 SpectralMarkerList MarkerTransfer::inRange(const SpectralMarkerList& markers, Range range)
 {
-    SpectralMarkerList kept;
-    if (range.length <= 0)
-        return kept;
-    const double start = double(range.start);
-    const double end = double(range.start + range.length);
-    for (const SpectralMarker& marker : markers) {
+    return cutToRange(markers, range, &SpectralMarker::time, [range](const SpectralMarker& marker) {
         // Time 10.2 with width 0.5 covers 10 to 11, one sample. Zero width fails at 10.0 but
         // passes at 10.5.
         const double coverStart = std::floor(marker.time);
         const double coverEnd = std::ceil(marker.time + marker.width);
         // Written so that a NaN anywhere fails every test.
-        if (coverEnd - coverStart >= 1.0 && coverStart >= start && coverEnd <= end) {
-            SpectralMarker shifted = marker;
-            shifted.time -= start;
-            kept.append(shifted);
-        }
-    }
-    return kept;
+        return coverEnd - coverStart >= 1.0 && coverStart >= double(range.start)
+            && coverEnd <= double(range.end());
+    });
 }
